The key bearer tests never take one bearer through a turn that is broken off. If the room stops being clear while the key is partly turned in the waiting door, the key should lose its progress. Once the room is clear again, it should need the full turn before the door opens. Please cover that sequence with one bearer and one door, including the door staying closed until the second turn is complete. The lock's position is also worked out separately in two tests. It should be stated once, so that the tests cannot disagree about it.

The key bearer has two modes that meet at the waiting door: it turns in the lock while the room is clear, and it follows while the room is not. Each mode probably has its own case already, but what matters to a player is the passage from one to the other and back. A key that kept part of its turn across an uncleared spell would open the door early on the next attempt. A case that starts with a fresh bearer and stays in one mode cannot notice that.

The sequence needs the lock's position, and that is the first awkwardness. Two tests compute it with the same expression: the grid position of the door's cell minus Vector2(13.846154f, 7.692308f). Only the first has a comment saying why the offset is there. A third copy would make it easier for one of them to drift, and a wrong offset would put the bearer at a point the routine does not treat as the lock. So I move the expression and its explanation into the fixture as LockOf, which takes the door, and both present tests call it. The value is the same, because the room, the grid index and the offset are the same.

I considered setting the layer's Rotation by hand to stand for the interrupted turn. That is shorter, but it shows only that a number written by the test is dropped. Letting the routine do the first part of the turn means that anything else it might keep between calls is also exercised. For the same reason I keep one bearer and one door throughout instead of spawning a second bearer for the second attempt.

The numbers follow from two degrees a call. Thirty calls at the lock give 60 degrees, which is well into the turn but short of the 90 that opens the door. I assert the 60 before going on, because without it the later zero would also pass for a key that had never turned. Then the room is set to not clear and the routine runs once. The rotation must be exactly 0, the bearer must still exist, and the door must still be closed.

The second attempt is where a retained turn would show. With the room clear again, the first call must give 2 degrees and the 44th must give 88. If the earlier 60 degrees survived, the first call would give 62 and the door would open on the 15th call. Checking the rotation on each of the 44 calls pins this down, and a failure shows the expected angle, which is twice the step. After those calls the door must still be closed, and one more call reaches 90, removes the bearer and opens the door.

The bearer's position needs care. The routine is called directly and the world is not stepped, so the test puts the bearer back at the lock before each call. I do this for the uncleared call as well. The bearer then stands exactly where it could turn, and the room's state is the one thing that differs from the call before. A reset seen there cannot be explained by the bearer having moved away from the lock.

The sprite layer pointer is taken once and read across the mode changes. That should be safe, since the layer belongs to the bearer's sprite and the bearer lives until the last call. After that call I read only Exists on the bearer and IsOpen on the door, and leave the layer alone. One assumption still has to be checked when the test runs: that switching the room's clear state back and forth does not itself open this door. The closed-door checks after the reset and after the 44th call would reveal it if it did.

Nothing in the game's behaviour has to change for this. LockOf is a non-static member because it needs the fixture's world, and it takes the door by const reference because it only asks for the grid index. I leave the existing expectations as they are, so the two tests that now call LockOf check what they checked before.

@@ -41,6 +41,12 @@
         }
         return door;
     }
+    // The point the bearer flies to and turns at. It lies up and to the left of the door cell's
+    // position, and the bearer is measured against this point, not against the cell.
+    Vector2 LockOf(const GridEntity_Door& door)
+    {
+        return m_world.GetRoom().GetGridPosition(door.GetGridIndex()) - Vector2(13.846154f, 7.692308f);
+    }
     static void Run(Entity_Familiar& familiar) { FamiliarVariantTable::Find(kKeyBearer)(familiar); }
 
     FamiliarWorld m_world;
@@ -51,9 +57,7 @@
     GridEntity_Door* door = PlaceWaitingDoor();
     ASSERT_NE(door, nullptr);
     m_world.GetRoom().SetClear(true);
-    // The lock lies up and to the left of the door cell's position, and the bearer is measured
-    // against this point, not against the cell.
-    const Vector2 lock = m_world.GetRoom().GetGridPosition(door->GetGridIndex()) - Vector2(13.846154f, 7.692308f);
+    const Vector2 lock = LockOf(*door);
     Entity_Familiar* bearer = m_world.Spawn(kKeyBearer, lock);
     ASSERT_NE(bearer, nullptr);
     const AnmLayerState* layer = bearer->GetSprite().GetLayer(0);
@@ -79,7 +83,7 @@
     GridEntity_Door* door = PlaceWaitingDoor();
     ASSERT_NE(door, nullptr);
     m_world.GetRoom().SetClear(true);
-    const Vector2 lock = m_world.GetRoom().GetGridPosition(door->GetGridIndex()) - Vector2(13.846154f, 7.692308f);
+    const Vector2 lock = LockOf(*door);
     Entity_Familiar* bearer = m_world.Spawn(kKeyBearer, lock + Vector2(0.0f, 100.0f));
     ASSERT_NE(bearer, nullptr);
     bearer->Position = lock + Vector2(0.0f, 100.0f);
@@ -113,4 +117,43 @@
     EXPECT_TRUE(bearer->Exists());
 }
 
+TEST_F(FamiliarKeyBearerTest, ATurnBrokenOffByAnUnclearedRoomStartsAgainFromTheBeginning)
+{
+    GridEntity_Door* door = PlaceWaitingDoor();
+    ASSERT_NE(door, nullptr);
+    m_world.GetRoom().SetClear(true);
+    const Vector2 lock = LockOf(*door);
+    Entity_Familiar* bearer = m_world.Spawn(kKeyBearer, lock);
+    ASSERT_NE(bearer, nullptr);
+    const AnmLayerState* layer = bearer->GetSprite().GetLayer(0);
+    ASSERT_NE(layer, nullptr);
+    for (int32_t step = 1; step <= 30; ++step)
+    {
+        bearer->Position = lock;
+        Run(*bearer);
+    }
+    ASSERT_FLOAT_EQ(layer->Rotation, 60.0f);
+    // The bearer stays at the lock, so only the room's state can end the turn.
+    m_world.GetRoom().SetClear(false);
+    bearer->Position = lock;
+    Run(*bearer);
+    EXPECT_EQ(layer->Rotation, 0.0f);
+    ASSERT_TRUE(bearer->Exists());
+    EXPECT_FALSE(door->IsOpen());
+    // Had the 60 degrees been kept, the door would open on the 15th of these calls.
+    m_world.GetRoom().SetClear(true);
+    for (int32_t step = 1; step <= 44; ++step)
+    {
+        bearer->Position = lock;
+        Run(*bearer);
+        ASSERT_FLOAT_EQ(layer->Rotation, 2.0f * static_cast<float>(step));
+        ASSERT_TRUE(bearer->Exists()) << step;
+    }
+    EXPECT_FALSE(door->IsOpen());
+    bearer->Position = lock;
+    Run(*bearer);
+    EXPECT_FALSE(bearer->Exists());
+    EXPECT_TRUE(door->IsOpen());
+}
+
 } // namespace
